At any window size that is not a whole multiple of the picture, 32-bit pictures are always smoothed. At 1600 from 640, nearly every target pixel becomes a mix of two source pixels in each direction, so the blocks look blurred, and the player has no say in it. Let the player choose through the environment variable PICTURE_SCALING. The value sharp should keep enlarged blocks solid and blend only the pixels that straddle a block border, and nearest should never blend. With smooth, no value or an unknown value, the picture must look as it does today.

ScalePicture makes one decision today. If the area is the same whole multiple of the source in both directions, it calls ScaleNearest, and otherwise it calls ScaleSmooth. That rule suits whole multiples, where each source pixel becomes a clean square. For every other size there is a single look, and nothing outside the code can influence it.

The blur comes from how SmoothTable places its taps. It finds the centre of each target pixel in source pixels and uses the fraction as the weight of the next source pixel. That is ordinary bilinear interpolation, so the blend stretches from the centre of one source pixel to the centre of the next. A picture made of flat blocks then gets a ramp where it should have an edge, and the ramp widens as the window grows.

Take a source width of 640 and a target width of 1600, a factor of 2.5. Under the present formula, target pixel 0 gets weight 0, and pixels 1 to 5 get weights 25, 128, 230, 76 and 179. Pixels 1 to 3 start from source pixel 0, and pixels 4 and 5 start from source pixel 1. Apart from the clamped edges, no target pixel is a pure copy of one source pixel at this size, so any contrast between neighbouring source pixels is smeared.

What I want for a sharp look is a weight based on coverage rather than on distance between centres. A target pixel that lies entirely over one source pixel should take that colour unchanged. One that straddles a border should mix the two colours in proportion to the area over each. When the picture is enlarged, a target pixel is no wider than a source pixel, so it can cross at most one border, and two taps are enough to describe it exactly.

The arithmetic stays in integers if a target pixel is counted as source units wide and a source pixel as target units wide. Target pixel i then runs from i * source to (i + 1) * source, and the next border lies at (first + 1) * target. In the 2.5 example, pixels 0 and 1 end at 640 and 1280, before the border at 1600, so their weight is 0. Pixel 2 ends at 1920, which is 320 past the border out of 640, so its weight is 128. Pixels 3 and 4 start from source pixel 1 with weight 0, because pixel 4 ends exactly at 3200. One target pixel in five is mixed, and the others are solid.

At smaller factors the gain shrinks, which is expected. For 640 onto 900, target pixels 1, 2 and 3 have weights 145, 71 and 253 under the smooth formula. By coverage they get 152, 48 and 0, with pixel 3 starting from source pixel 2. Many pixels really do straddle a border at that size, so they remain mixed, but the pixels inside a block become solid.

Producing the same Tap records is the main reason I prefer this to a separate scaling loop. The existing code already turns a First, a Second and a Weight into widened and blended rows, and it does not matter to that code how the weights were chosen. The coverage weight is always below 256, because the start of the target pixel lies before the border, so it also stays within the range given in the comment on Tap. Second is clamped to source - 1, just as SmoothTable clamps it, and the last target pixel ends exactly on the final border with weight 0. That comment does describe only the centre rule, however, so it has to be widened to cover both ways of choosing taps.

Shrinking needs its own decision. At 480 from 640 a target pixel spans one and a third source pixels, and at smaller sizes it can touch three or more, so two coverage taps would give wrong sums. In that case sharp uses the present smooth taps. The check belongs to each axis, where target and source are both known. An axis of equal size may take the coverage path, since every weight there is 0 and the result is a plain copy.

The nearest choice needs no new pixel code, because ScaleNearest already handles any size. Its drawback is that squares come out uneven in width when the factor is not whole, which is presumably why smoothing is the default. Some players will still prefer it, and offering it costs one more condition in ScalePicture. Whole multiples keep going to ScaleNearest whatever the setting says, so all three values agree there.

An extra parameter on ScalePicture would be the other obvious way to offer this, but present.cpp and the benchmark call it with two surfaces and an area, and that signature should stay. An environment variable lets the player choose without touching those calls. I read it once, at the first scaled picture, because this runs for every presented frame and the choice is not meant to change during a run. An unknown value quietly means smooth, so a typing mistake leaves the player with the familiar picture.

ScaleSmooth must keep meaning bilinear whatever the environment holds, since the tests call it directly and it is documented that way. Its body therefore moves into a file-local ScaleBlended that also takes the kind of scaling, and ScaleSmooth passes Scaling::Smooth. ScaleNearest is not affected by the setting either. Surfaces that are not 32-bit still go to ScaleNearest under sharp, because the depth check comes first in the shared body.

A test should set PICTURE_SCALING before the first call of ScalePicture in its process, because the value is kept from then on. For sharp, a two-colour source scaled by 2.5 should show solid pixels with one mixed column at the border, at weight 128. A shrunken area should match ScaleSmooth exactly, and so should an enlarged one with the variable unset or misspelt. For nearest, an area at 2.5 should equal the output of ScaleNearest.

@@ -5,6 +5,7 @@
 #include "presentation/scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,8 +49,26 @@
         table[static_cast<size_t>(i)] = static_cast<int>((static_cast<long long>(i) * 2 + 1) * source / (2LL * target));
 }
 
-// For each target pixel: the source pixel at or left of its centre, and the weight (0..256) of
-// the next one. Past the edges the edge pixel stands in.
+// How a size that is not a whole multiple of the picture is scaled.
+enum class Scaling {
+    Smooth,   // bilinear
+    Sharp,    // solid blocks, only the pixels across a block's border are mixed
+    Nearest,  // never mixed, the blocks may differ in width by a pixel
+};
+
+// The player's choice: PICTURE_SCALING in the environment is "smooth", "sharp" or "nearest".
+// Unset or anything else is smooth.
+Scaling ChosenScaling() {
+    const char* name = std::getenv("PICTURE_SCALING");
+    if (!name) return Scaling::Smooth;
+    if (strcmp(name, "sharp") == 0) return Scaling::Sharp;
+    if (strcmp(name, "nearest") == 0) return Scaling::Nearest;
+    return Scaling::Smooth;
+}
+
+// For each target pixel: the two source pixels it is mixed from, and the weight (0..256) of the
+// second. SmoothTable starts from the source pixel at or left of the target pixel's centre,
+// SharpTable from the one under its left edge. Past the edges the edge pixel stands in.
 struct Tap {
     int First, Second;
     Uint32 Weight;
@@ -68,6 +87,29 @@
         }
         table[static_cast<size_t>(i)] = {first, std::min(first + 1, source - 1), weight};
     }
+}
+
+// Each target pixel weighed by how much of it lies over each source pixel, so one that lies
+// inside a single source pixel keeps its colour. Only for target >= source: there a target pixel
+// crosses one border at most.
+void SharpTable(std::vector<Tap>& table, int target, int source) {
+    table.resize(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // In units that make a target pixel source wide and a source pixel target wide.
+        const long long start = static_cast<long long>(i) * source;
+        const long long end = start + source;
+        const int first = static_cast<int>(start / target);
+        const long long border = (first + 1LL) * target;
+        const Uint32 weight = end > border ? static_cast<Uint32>((end - border) * 256 / source) : 0u;
+        table[static_cast<size_t>(i)] = {first, std::min(first + 1, source - 1), weight};
+    }
+}
+
+// The taps of one axis. A shrunken axis is smooth either way: its target pixels can lie over
+// more than two source pixels.
+void TapTable(std::vector<Tap>& table, int target, int source, Scaling scaling) {
+    if (scaling == Scaling::Sharp && target >= source) SharpTable(table, target, source);
+    else SmoothTable(table, target, source);
 }
 
 // Two 8-bit channels of each pixel at once: the red-blue and the green-alpha halves.
@@ -196,7 +238,8 @@
     }
 }
 
-void ScaleSmooth(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
+// The smooth and the sharp way: the same blending, with different taps.
+static void ScaleBlended(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area, Scaling scaling) {
     if (from->format->BytesPerPixel != 4 || to->format->BytesPerPixel != 4) {
         ScaleNearest(from, to, area);
         return;
@@ -205,8 +248,8 @@
     static std::vector<Tap> columns, rows;
     static std::vector<Uint32> upper, lower;
     static Weights weights;
-    SmoothTable(columns, area.w, from->w);
-    SmoothTable(rows, area.h, from->h);
+    TapTable(columns, area.w, from->w, scaling);
+    TapTable(rows, area.h, from->h, scaling);
     TapWeights(columns, weights);
     upper.resize(static_cast<size_t>(area.w));
     lower.resize(static_cast<size_t>(area.w));
@@ -236,8 +279,15 @@
     }
 }
 
+void ScaleSmooth(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
+    ScaleBlended(from, to, area, Scaling::Smooth);
+}
+
 void ScalePicture(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area) {
-    if (area.w % from->w == 0 && area.h % from->h == 0 && area.w / from->w == area.h / from->h)
-        ScaleNearest(from, to, area);
-    else ScaleSmooth(from, to, area);
-}
+    // Looked up once, at the first picture, and kept for the whole run.
+    static const Scaling scaling = ChosenScaling();
+    const bool whole =
+        area.w % from->w == 0 && area.h % from->h == 0 && area.w / from->w == area.h / from->h;
+    if (whole || scaling == Scaling::Nearest) ScaleNearest(from, to, area);
+    else ScaleBlended(from, to, area, scaling);
+}
